The HelperThreads tests that go through runs of several sizes check that each job number is called once and that number zero runs on the caller, but not which threads run the others. A set that started fresh threads for every run would pass both, although keeping the threads is the reason the class exists. Those tests should fail when a run uses a new thread while enough helpers are already there. The promise that a second caller waits for the first run should also be tested, including that the same helpers then serve it.

The two tests that loop over several counts both keep a vector of call counters and one std::thread::id for number zero. After each run they check that every counter is 1 and that number zero ran on the calling thread. For jobs 1 and up they record nothing about the thread, so they show that the work was done but not who did it.

That leaves out what the header says first about the class. Helpers start when a count first needs them and are then kept, parked, because starting a thread costs far more than waking one. The loops already use one HelperThreads object across growing and shrinking counts, so they are the natural place to check this. They only lack the record of threads.

Take the first test, with counts 3, 1, 7, 0, 2 and 7, and suppose the class joined its helpers after each run and started new ones for the next. Every counter would still be 1, number zero would still be on the caller, and all jobs of a run would still be started together. The present checks would accept all six runs.

The record I want is therefore per job number: how often it was called and on which thread. Both tests need it, and so does the new test, so I put it into a small struct, RunRecord, with a Note method that the jobs call. This replaces the separate counter vector and the special case for number zero inside each lambda.

The choice of thread identity matters here. The standard library may reuse a std::thread::id once its thread has been joined, and a helper joined and started anew could then look like the one it replaced, which is exactly the fault I want to catch. gettid() gives the kernel's thread id, which Linux does not normally hand out again until its counter wraps around. The tests are already tied to Linux, so this adds no new dependency on the platform.

The checks after a run go into one function, CheckRun, which takes the record and a set of the threads seen in earlier runs. It keeps the present checks: each number called once, and number zero on the thread that makes the check. It adds that the jobs of one run were on distinct threads, and that the set has grown only if this run needed more threads than any run before it. The expected size is the larger of the set's old size and the number of jobs in this run.

With the counts of the first test, the set should hold 4 threads after the run on 3 helpers, the caller being one of them. It should still hold 4 after the run on 1 helper, rise to 8 after the run on 7, and stay at 8 through the runs on 0, 2 and 7. For the faulty class that starts fresh threads, the second run would bring a fifth thread where 4 are expected, and the test would fail there.

I could instead require that job number i always runs on the same thread as before. The header does describe its private helpers that way, but a caller is only promised that threads are kept. Comparing the size of the set pins that promise and leaves the class free to hand out numbers differently. Distinct threads within a run are a fair demand too, since the header says the calls are made all at once.

In the test of Start and Finish, the job still has to count finished helpers separately, because the caller waits on helpersDone before it calls Finish. Note comes before that increment, so a helper's record is complete by the time it is counted. The check that number zero has not been called before Finish stays and simply reads the counter from the record.

That test ends with a plain run on 2 helpers, which today only checks that the total of calls is 3. A total of 3 would also result if one number were called twice and another left out. Using the same record and the same check there is strictly stronger: each of the three numbers must be called once, and no thread may be new, since the run on 7 has already left 8 threads in the set.

The other promise in the header is that one run happens at a time and that a second caller waits for the first. The two-step form makes this easy to test, because a run stays open from Start until Finish for as long as the test likes. The new test starts a run on 3 helpers, lets another thread call Run, also on 3, and checks that none of the second run's jobs has been called before Finish.

Showing that something does not happen needs some time in which it could. I use a fixed sleep of 50 milliseconds. On a heavily loaded machine the other thread might not reach Run within that time, and then the check would miss a fault, but it could not fail a correct class, because the second run may not begin before Finish however long the wait is. I prefer a test that can occasionally miss over one that can fail without cause.

The second run has to be checked on the thread that made it, since CheckRun compares number zero's thread with the current one. The other thread therefore does this itself, into a set of its own, so the two checks do not share a set while both threads are alive. After the join I merge the two sets and expect 5 threads: three helpers and two callers. If the second caller had been given helpers of its own, there would be more. I use only EXPECT checks in this test, so that a failure cannot leave the function before the join.

The record's thread ids are atomic, like the counters. If a faulty class called one number on two threads at the same time, the count would report it without a data race in the test's own bookkeeping. Beyond that, only the includes for std::max and std::set are needed.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +39,51 @@
     return switches;
 }
 
+// How often a run called each job number, and on which thread. Threads go by
+// their kernel id: a std::thread::id may be given again once its thread is
+// joined, and a helper started anew would then pass for one that was kept.
+struct RunRecord {
+    explicit RunRecord(int helpers) : calls(helpers + 1), threads(helpers + 1) {}
+    void Note(int number)
+    {
+        ++calls[number];
+        threads[number] = gettid();
+    }
+    std::vector<std::atomic<int>> calls;
+    std::vector<std::atomic<pid_t>> threads;
+};
+
+// Checks a run that this thread called and that has returned: each number was
+// called once, on a thread of its own, and number zero on this one. `seen`
+// holds the threads of the runs before; it grows only if this run needs more.
+void CheckRun(const RunRecord& run, std::set<pid_t>& seen)
+{
+    const std::size_t helpers = run.calls.size() - 1;
+    const std::size_t expected = std::max(seen.size(), run.threads.size());
+    std::set<pid_t> used;
+    for (std::size_t number = 0; number <= helpers; ++number) {
+        EXPECT_EQ(run.calls[number], 1) << helpers << " helpers, job " << number;
+        used.insert(run.threads[number].load());
+    }
+    EXPECT_EQ(run.threads[0], gettid()) << helpers << " helpers";
+    EXPECT_EQ(used.size(), run.threads.size()) << helpers << " helpers";
+    seen.insert(used.begin(), used.end());
+    EXPECT_EQ(seen.size(), expected) << helpers << " helpers, threads not kept";
+}
+
 // Runs of several sizes on one set of helpers, each job held until every job
 // of its run has started: a run that called its jobs one after another, or
 // left one out, would never see them all.
 TEST(HelperThreads, EachRunCallsEveryJobNumberOnceAllAtOnceAndTheCallerRunsNumberZero)
 {
     HelperThreads helpers;
+    std::set<pid_t> seen;
     for (int count : {3, 1, 7, 0, 2, 7}) {
-        std::vector<std::atomic<int>> calls(count + 1);
+        RunRecord run(count);
         std::atomic<int> started{0};
         std::atomic<bool> allStarted{true};
-        std::thread::id numberZeroThread;
         helpers.Run(count, [&](int number) {
-            ++calls[number];
-            if (number == 0) {
-                numberZeroThread = std::this_thread::get_id();
-            }
+            run.Note(number);
             ++started;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (started < count + 1) {
@@ -64,10 +95,7 @@
             }
         });
         EXPECT_TRUE(allStarted) << count << " helpers";
-        EXPECT_EQ(numberZeroThread, std::this_thread::get_id()) << count << " helpers";
-        for (int number = 0; number <= count; ++number) {
-            EXPECT_EQ(calls[number], 1) << count << " helpers, job " << number;
-        }
+        CheckRun(run, seen);
     }
 }
 
@@ -76,15 +104,13 @@
 TEST(HelperThreads, StartedJobsRunWhileTheCallerDoesSomethingElseAndFinishRunsNumberZeroOnTheCaller)
 {
     HelperThreads helpers;
+    std::set<pid_t> seen;
     for (int count : {3, 0, 7}) {
-        std::vector<std::atomic<int>> calls(count + 1);
+        RunRecord run(count);
         std::atomic<int> helpersDone{0};
-        std::thread::id numberZeroThread;
         const std::function<void(int)> job = [&](int number) {
-            ++calls[number];
-            if (number == 0) {
-                numberZeroThread = std::this_thread::get_id();
-            } else {
+            run.Note(number);
+            if (number != 0) {
                 ++helpersDone;
             }
         };
@@ -94,16 +120,39 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(helpersDone, count) << "before Finish";
-        EXPECT_EQ(calls[0], 0) << "before Finish";
+        EXPECT_EQ(run.calls[0], 0) << "before Finish";
         helpers.Finish();
-        EXPECT_EQ(numberZeroThread, std::this_thread::get_id());
-        for (int number = 0; number <= count; ++number) {
-            EXPECT_EQ(calls[number], 1) << count << " helpers, job " << number;
-        }
+        CheckRun(run, seen);
     }
-    std::atomic<int> afterwards{0};
-    helpers.Run(2, [&](int) { ++afterwards; });  // and a plain run still follows
-    EXPECT_EQ(afterwards, 3);
+    RunRecord afterwards(2);
+    helpers.Run(2, [&](int number) { afterwards.Note(number); });  // and a plain run still follows
+    CheckRun(afterwards, seen);
+}
+
+// One run at a time: while a run is between Start and Finish, a second caller's
+// jobs are held back; after Finish they run, on the same helpers.
+TEST(HelperThreads, ASecondCallerWaitsForFinishAndIsServedByTheSameHelpers)
+{
+    HelperThreads helpers;
+    std::set<pid_t> seen;
+    std::set<pid_t> seenByOther;
+    RunRecord first(3);
+    RunRecord second(3);
+    const std::function<void(int)> job = [&](int number) { first.Note(number); };
+    helpers.Start(3, job);
+    std::thread other([&] {
+        helpers.Run(3, [&](int number) { second.Note(number); });
+        CheckRun(second, seenByOther);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to start too early
+    for (const auto& calls : second.calls) {
+        EXPECT_EQ(calls, 0) << "before Finish";
+    }
+    helpers.Finish();
+    CheckRun(first, seen);
+    other.join();
+    seen.insert(seenByOther.begin(), seenByOther.end());
+    EXPECT_EQ(seen.size(), 5u) << "three helpers and two callers";
 }
 
 // A run wakes the helpers it needs and no more: with seven parked, runs on
